The table of input sequences in the motion transport tests can drive only `send`, `take_motion` and `checkpoint`, and it compares nothing but the resulting texts. The public `edge` and `motion` calls cannot appear in a row. No row is checked for whether its `input` texts depend on when frames are taken, although `motion-v1` may lose frames, or for whether the epoch advances once per edge. Please let rows make the direct calls, check both properties for every row, and cover how taking, probes, overflowing steps and direct calls affect the checkpoint deadline. The existing expectations stay as they are.

The table is built from `Step` values, and `Step::Kind` has three members: `Send`, `TakeMotion` and `Checkpoint`. The switch in `run` maps each one to a call on the transport. `MotionTransport` has two more public calls that write texts, `edge` and `motion`, and a row has no way to make them. A sequence that mixes sent messages with direct calls therefore cannot be written as a row at all.

The second gap is in what a row proves. The check visible in the fixture compares `run(t, GetParam().steps)` with `GetParam().texts`, so it pins one particular pattern of taking frames. The transport is designed so that a lost or superseded `motion-v1` frame costs nothing, because `input` carries the final snapshot of each epoch. That is a statement about all taking patterns, and one fixed pattern per row does not establish it.

The epoch number is the third gap. It appears inside the texts, but nothing in the fixture compares it with `t.epoch()` after each call. An accessor that drifted from the written texts would go unnoticed by the table. The rule is simple: each edge closes one epoch, and a probe, a taken frame or a checkpoint closes none. It holds for any sequence, so it belongs beside the rows and not in a few hand-picked tests.

I extend `Step` and do not write a second harness for the direct calls. `DirectEdge` needs to express an edge without an event, so `message` becomes a `std::optional<InputMessage>`. The `send` helper still takes a plain `InputMessage`, so a `Send` step always has one, and `run` reads it with `value()`. `DirectMove` gets its own `relative`, `x` and `y` fields, which match the arguments of `motion` one for one.

An alternative is to store a direct move as a `MouseMove` or `MouseRelative` message and unpack it in `run`. That keeps `Step` smaller, but `run` would then have to inspect the variant just to recover the flag and two numbers. Separate fields with default values are easier to read, and the existing helpers, which initialise only the first three members, keep working unchanged.

Both `send` and `motion` return a vector of `Outgoing`, and both need the channel name in front of the text. I move that expression into a small helper, `labelled`, so the two cases cannot label texts differently. `edge` returns a bare string, as `checkpoint` does, so its case writes the `input ` prefix directly. The prefixes themselves do not change, and the strings the table already expects remain valid.

For the independence property I build two variants of each row's steps. One drops every `TakeMotion` step, and the other takes a frame after every remaining step. Both are run on fresh transports, and only the texts labelled `input ` are compared with the row's own expected `input ` texts. This needs no extra expected data, and every row added later is covered automatically. I leave the `motion-v1` texts out of this comparison, because they naturally differ with the taking pattern.

Take a relative move of (4, -2) at 0 ms, a checkpoint at 50 ms and `KeyB` at 60 ms. The `input` channel should carry the opening edge, a checkpoint with `seq` 1 and x 4.0, y -2.0, and then the key's edge with that same snapshot. With the present harness this sequence would be run only as written. With the new property it is also run with a frame taken after the move, after the checkpoint and after the key, and the same three `input` texts must come out. A transport that forgot its snapshot when the frame was taken would fail there.

For the epoch property I call `run` with one step at a time on the same transport, which works because `run` takes the transport by reference. The number of texts that end in `"t":"input-edge"}` must equal the increase in `epoch()`. A first `send` of a key writes two edges, so the epoch goes from 0 to 2. A first move writes only the opening edge and goes from 0 to 1. The step index is added to the failure message, since a bare epoch mismatch would not say where the sequence went wrong.

The direct rows all begin with a `send`, so the opening edge is already out and their first text is the usual one. A sent step of (1, 2) followed by a direct step of (3, -1) gives a frame with `seq` 2, x 4.0 and y 1.0. A direct absolute position of (0.5, 0.25) then closes epoch 1 with that relative snapshot and starts epoch 2 at `seq` 1. Today `Step` has no kind that can express the second or third of those calls.

Refused direct moves need their own row. `motion` is documented to ignore a move that would put a non-finite coordinate into the snapshot, and the subtle part is that such a move must not trigger the change of mode either. The row sends an absolute position and then makes relative moves with a NaN and an infinity. After a valid absolute move at 10 ms, nothing is due at 50 ms, and the checkpoint at 60 ms shows `seq` 2 in epoch 1. If either refused move had closed the epoch, the texts would differ.

The remaining deadline cases are easier to read as plain tests than as rows, because they look at `checkpoint_at()` between calls. Taking a frame must leave the deadline at 50 ms, since the frame may be lost and the checkpoint is what makes the final position reliable. A probe at 20 ms must leave it there as well. A call at one second, long after the deadline, must still give the checkpoint once and then clear the deadline.

For overflow, two steps of 1e308 exceed the range of `double`, so the second one is refused. If it arrives at 40 ms, the deadline stays at 50 ms and does not move to 90 ms. A following step of -1e308 at 45 ms is finite again and moves the deadline to 95 ms. I compare no texts in that test, because the printed form of 1e308 is irrelevant to the timing and I would only be guessing at it.

There is one case I deliberately leave unpinned: what `take_motion` returns right after an edge when the closed epoch still had an untaken frame. The header says that the edge carries the last snapshot, but it does not say outright whether the older frame can still be handed out. It is probably discarded, though that still has to be checked in the implementation. The eager variant does take after edges, but it compares only `input` texts, so it asserts nothing about that case.

@@ -1,14 +1,19 @@
 // The input transport on its own: the exact texts it writes for each
-// channel, as a table of input sequences, and its checkpoint timing on
-// instants the test passes in.
+// channel, as a table of input sequences that also checks what must hold for
+// any sequence, and its checkpoint timing on instants the test passes in.
 #include "viewer/media/motion_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -32,17 +37,32 @@
 
 // One call on the transport at `at_ms` after the start.
 struct Step {
-  // Chooses the transport call and with it the fields that count: message is read for Send only,
-  // and at_ms for Send and Checkpoint but not for TakeMotion.
-  enum Kind { Send, TakeMotion, Checkpoint } kind = Send;
-  InputMessage message{};
+  // Chooses the transport call and with it the fields that count: message is read for Send, where
+  // it must be set, and for DirectEdge, where none means an edge without event; relative, x and y
+  // for DirectMove only; at_ms for Send, Checkpoint and DirectMove.
+  enum Kind { Send, TakeMotion, Checkpoint, DirectEdge, DirectMove } kind = Send;
+  std::optional<InputMessage> message{};
   int at_ms = 0;
+  bool relative = false;
+  double x = 0;
+  double y = 0;
 };
 // Rows that don't test timing leave at_ms out, so their sends all happen at the same instant. Time
 // matters only once a row also has a checkpoint step.
 Step send(InputMessage m, int at_ms = 0) { return {Step::Send, std::move(m), at_ms}; }
 Step take() { return {Step::TakeMotion, {}, 0}; }
 Step checkpoint(int at_ms) { return {Step::Checkpoint, {}, at_ms}; }
+// The transport's edge and motion calls, made without send. Rows put a send before them, so that
+// the opening edge is already out.
+Step direct_edge(std::optional<InputMessage> event) { return {Step::DirectEdge, std::move(event), 0}; }
+Step direct_move(bool relative, double x, double y, int at_ms = 0) {
+  return {Step::DirectMove, std::nullopt, at_ms, relative, x, y};
+}
+
+// A text with the name of its channel before it.
+std::string labelled(const input::Outgoing& o) {
+  return (o.channel == Channel::Input ? "input " : "motion-v1 ") + o.text;
+}
 
 // Every text the steps gave, "input " or "motion-v1 " before it.
 std::vector<std::string> run(MotionTransport& t, const std::vector<Step>& steps) {
@@ -57,8 +77,7 @@
         // One send can give no text, one or several. A move within an open epoch is only stored
         // until it is taken, whereas a key as the very first message gives two texts: the opening
         // edge and the key's own edge.
-        for (const auto& o : t.send(s.message, at))
-          out.push_back((o.channel == Channel::Input ? "input " : "motion-v1 ") + o.text);
+        for (const auto& o : t.send(s.message.value(), at)) out.push_back(labelled(o));
         break;
       case Step::TakeMotion:
         // An empty result adds no line. A row therefore shows that nothing was left to take by
@@ -71,6 +90,14 @@
         // the edges.
         if (auto c = t.checkpoint(at)) out.push_back("input " + *c);
         break;
+      case Step::DirectEdge:
+        // Always exactly one text, again without a channel; edges belong on the input channel.
+        out.push_back("input " + t.edge(s.message));
+        break;
+      case Step::DirectMove:
+        // Gives a text only when the move changes the mode; the move itself waits to be taken.
+        for (const auto& o : t.motion(s.relative, at, s.x, s.y)) out.push_back(labelled(o));
+        break;
     }
   }
   return out;
@@ -96,6 +123,45 @@
   // another.
   MotionTransport t;
   EXPECT_EQ(run(t, GetParam().steps), GetParam().texts);
+}
+
+// The texts of the reliable channel alone, in their order.
+std::vector<std::string> input_only(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) { return !text.starts_with("input "); });
+  return texts;
+}
+
+// Frames on motion-v1 may be lost, so the input channel must not depend on them: whether no frame
+// is taken or one is taken after every other call, it carries the texts the row expects there.
+TEST_P(Texts, InputDoesNotDependOnTakenFrames) {
+  std::vector<Step> untaken;
+  std::vector<Step> taken;
+  for (const auto& s : GetParam().steps) {
+    if (s.kind == Step::TakeMotion) continue;
+    untaken.push_back(s);
+    taken.push_back(s);
+    taken.push_back(take());
+  }
+  const auto expected = input_only(GetParam().texts);
+  MotionTransport idle;
+  EXPECT_EQ(input_only(run(idle, untaken)), expected);
+  MotionTransport eager;
+  EXPECT_EQ(input_only(run(eager, taken)), expected);
+}
+
+// The epoch moves on by one for each edge written and for nothing else: not for a probe, a taken
+// frame, a checkpoint or a move that stays in its mode.
+TEST_P(Texts, EachEdgeClosesOneEpoch) {
+  MotionTransport t;
+  const auto& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::uint64_t before = t.epoch();
+    const auto texts = run(t, {steps[i]});
+    const auto edges = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.ends_with(R"("t":"input-edge"})");
+    });
+    EXPECT_EQ(t.epoch(), before + static_cast<std::uint64_t>(edges)) << "step " << i;
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -144,6 +210,10 @@
                   send(InputMessage::MouseMove{0.5, 0.75}), take()},
                  {in(kOpening), in(R"({"t":"probe","sentAt":1.0})"),
                   mo(R"({"epoch":1,"mode":"absolute","seq":2,"t":"motion","x":0.5,"y":0.75})")}},
+        TextCase{"a probe between the last move and its checkpoint changes neither",
+                 {send(InputMessage::MouseMove{0.5, 0.25}, 0), send(InputMessage::Probe{3}, 40), checkpoint(50)},
+                 {in(kOpening), in(R"({"t":"probe","sentAt":3.0})"),
+                  in(R"({"motion":{"epoch":1,"mode":"absolute","seq":1,"t":"motion","x":0.5,"y":0.25},"t":"motion-checkpoint"})")}},
         TextCase{"wheel, release and controller edges with their fields in key order",
                  {send(InputMessage::Wheel{0, -120}), send(InputMessage::MouseUp{2, -1, -1}),
                   send(InputMessage::Gamepad{1, {1, 0.5}, {-1, 0.25}, "ps"}),
@@ -168,6 +238,39 @@
                   mo(R"({"epoch":1,"mode":"relative","seq":2,"t":"motion","x":2.0,"y":2.0})"),
                   in(R"({"epoch":1,"event":{"code":"KeyB","key":"b","t":"kd"},)"
                      R"("motion":{"epoch":1,"mode":"relative","seq":2,"t":"motion","x":2.0,"y":2.0},"t":"input-edge"})")}},
+        TextCase{"an edge after the checkpoint still carries the motion",
+                 {send(InputMessage::MouseRelative{4, -2}, 0), checkpoint(50),
+                  send(InputMessage::KeyDown{"KeyB", "b"}, 60)},
+                 {in(kOpening),
+                  in(R"({"motion":{"epoch":1,"mode":"relative","seq":1,"t":"motion","x":4.0,"y":-2.0},"t":"motion-checkpoint"})"),
+                  in(R"({"epoch":1,"event":{"code":"KeyB","key":"b","t":"kd"},)"
+                     R"("motion":{"epoch":1,"mode":"relative","seq":1,"t":"motion","x":4.0,"y":-2.0},"t":"input-edge"})")}},
+        TextCase{"a direct edge closes the epoch as a sent button does",
+                 {send(InputMessage::MouseRelative{2, 3}), direct_edge(InputMessage::MouseDown{0, -1, -1}),
+                  send(InputMessage::MouseRelative{1, 0}), take()},
+                 {in(kOpening),
+                  in(R"({"epoch":1,"event":{"b":0,"t":"md","x":-1.0,"y":-1.0},)"
+                     R"("motion":{"epoch":1,"mode":"relative","seq":1,"t":"motion","x":2.0,"y":3.0},"t":"input-edge"})"),
+                  mo(R"({"epoch":2,"mode":"relative","seq":1,"t":"motion","x":1.0,"y":0.0})")}},
+        TextCase{"direct edges without event: the first carries the motion, the next has none",
+                 {send(InputMessage::MouseMove{0.5, 0.25}), direct_edge(std::nullopt), direct_edge(std::nullopt)},
+                 {in(kOpening),
+                  in(R"({"epoch":1,"event":null,)"
+                     R"("motion":{"epoch":1,"mode":"absolute","seq":1,"t":"motion","x":0.5,"y":0.25},"t":"input-edge"})"),
+                  in(R"({"epoch":2,"event":null,"motion":null,"t":"input-edge"})")}},
+        TextCase{"direct moves join the sent ones and change the mode the same way",
+                 {send(InputMessage::MouseRelative{1, 2}), direct_move(true, 3, -1), take(),
+                  direct_move(false, 0.5, 0.25), take()},
+                 {in(kOpening), mo(R"({"epoch":1,"mode":"relative","seq":2,"t":"motion","x":4.0,"y":1.0})"),
+                  in(R"({"epoch":1,"event":null,)"
+                     R"("motion":{"epoch":1,"mode":"relative","seq":2,"t":"motion","x":4.0,"y":1.0},"t":"input-edge"})"),
+                  mo(R"({"epoch":2,"mode":"absolute","seq":1,"t":"motion","x":0.5,"y":0.25})")}},
+        TextCase{"a direct move with a non-finite coordinate makes no edge",
+                 {send(InputMessage::MouseMove{0.5, 0.5}, 0), direct_move(true, kNaN, 0),
+                  direct_move(true, 0, std::numeric_limits<double>::infinity()), direct_move(false, 0.75, 0.5, 10),
+                  checkpoint(50), checkpoint(60)},
+                 {in(kOpening),
+                  in(R"({"motion":{"epoch":1,"mode":"absolute","seq":2,"t":"motion","x":0.75,"y":0.5},"t":"motion-checkpoint"})")}},
         TextCase{"motion with a non-finite coordinate is ignored",
                  {send(InputMessage::MouseMove{0.5, 0.5}), send(InputMessage::MouseMove{kNaN, 0.5}),
                   send(InputMessage::MouseRelative{1, std::numeric_limits<double>::infinity()}), take(),
@@ -257,6 +360,47 @@
   EXPECT_EQ(t.checkpoint_at(), kStart + 50ms);
 }
 
+// A taken frame may still be lost on its way, so the checkpoint stays owed; a probe is no motion
+// and has no say in it either.
+TEST(MotionTimers, TakingAndProbingLeaveTheDeadline) {
+  MotionTransport t;
+  t.send(InputMessage::MouseMove{0.1, 0.1}, kStart);
+  ASSERT_TRUE(t.take_motion());
+  EXPECT_EQ(t.checkpoint_at(), kStart + 50ms);
+  t.send(InputMessage::Probe{1}, kStart + 20ms);
+  EXPECT_EQ(t.checkpoint_at(), kStart + 50ms);
+  // A caller that comes late still gets the checkpoint, once.
+  EXPECT_TRUE(t.checkpoint(kStart + 1s));
+  EXPECT_FALSE(t.checkpoint_at());
+}
+
+// The second step would overflow the sum and is refused, so its instant doesn't count. The third
+// brings a finite sum again and sets the deadline anew, 45 + 50 = 95.
+TEST(MotionTimers, AnOverflowingStepLeavesTheDeadline) {
+  MotionTransport t;
+  t.send(InputMessage::MouseRelative{1e308, 0}, kStart);
+  t.send(InputMessage::MouseRelative{1e308, 0}, kStart + 40ms);
+  EXPECT_EQ(t.checkpoint_at(), kStart + 50ms);
+  t.send(InputMessage::MouseRelative{-1e308, 0}, kStart + 45ms);
+  EXPECT_EQ(t.checkpoint_at(), kStart + 95ms);
+}
+
+// Moves and edges made without send follow the same deadline rules as sent ones.
+TEST(MotionTimers, DirectCallsSetAndClearTheDeadline) {
+  MotionTransport t;
+  t.send(InputMessage::Probe{1}, kStart);
+  EXPECT_FALSE(t.checkpoint_at());
+  EXPECT_TRUE(t.motion(false, kStart + 10ms, 0.5, 0.5).empty());
+  EXPECT_EQ(t.checkpoint_at(), kStart + 60ms);
+  // The change of mode gives its edge, and the deadline is the new move's.
+  EXPECT_EQ(t.motion(true, kStart + 20ms, 1, 0).size(), 1u);
+  EXPECT_EQ(t.checkpoint_at(), kStart + 70ms);
+  EXPECT_TRUE(t.motion(true, kStart + 30ms, kNaN, 0).empty());
+  EXPECT_EQ(t.checkpoint_at(), kStart + 70ms);
+  t.edge(InputMessage::KeyDown{"KeyA", "a"});
+  EXPECT_FALSE(t.checkpoint_at());
+}
+
 TEST(MotionTimers, EdgeCountsEpochsAndTakesTheOpeningPlace) {
   MotionTransport t;
   // Called directly before any send, an edge is epoch 0; the first send
